The meter session tests confirm dialog changes with Enter, but none of them makes a change and then backs out. The one Escape press closes a dialog in which nothing was changed. The Meter dialog applies each change to the meter at once, so cancelling has real work to do, and a fault there would leave an unwanted title or limit on the engineer's page.

Please cover this in the started program. Change the title, scale, alarm bar and lower limit of a placed meter, check that the meter takes them, press Escape, and check that the meter and its reopened dialog are as before.

The opening comment describes a session that ends in confirmation: a title, the scale, the alarm bar and a lower limit confirmed with Enter, then a save. The pasted-meter test does press Escape, but only to close a dialog from which it has just read the character sizes. Cancelling real changes is therefore not exercised here.

That matters because of how the dialog works. Its header says that every change in a control goes to the meter at once, and that Cancel puts back a copy taken when the dialog opened. Cancel is therefore an active restore. If the copy were incomplete or never put back, the page would keep values the engineer had rejected, and the Enter path would still look correct.

I first confirm the placed meter with Enter and then open it again for the changes. Pressing Escape in the dialog that placing opens would raise a different question, namely whether a meter that was never confirmed should remain on the page. Nothing I rely on here settles that, so I keep it out of the test. An existing, confirmed meter has a clear state to return to.

Opening a meter from the keyboard already happens in the pasted-meter test: deselect everything, select the element, focus the canvas, press Enter and look for the dialog. The new test needs that sequence twice, and it also needs the placement through the menu and a drag. I move both sequences into the `MeterSession` fixture as `PlaceMeter` and `OpenWithEnter`, and the pasted-meter test uses them as well. The alternative is to copy the lines a second and third time, which would make the new test longer without making it clearer.

One detail in the placement helper needs care. The pasted-meter test asserts that the menu item could be chosen. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. `PlaceMeter` therefore uses `EXPECT_TRUE` on the same call. A greyed menu item still fails the test, and the caller's null check on the dialog remains in place as the fatal one.

The changes have to be seen on the meter before Escape is pressed. Otherwise the test would also pass if the clicks and keys never reached the dialog. After ticking the title box, typing TANK and clicking the scale and alarm bar boxes, the test expects `GetTitle` to answer "TANK" and both parts to be shown. Only then does finding the earlier state after Escape prove that something was undone.

The lower limit needs one more step. A limit edit is applied when it loses the focus, or by OK when it still has it, as the dialog's header describes for Enter. With Escape, a typed 25 that is still in the focused field would probably never reach the meter, and its return would show nothing. The test therefore moves the focus to the scale check box, without clicking it, and expects `GetLowerLimit` to be 25 while the dialog is still open. It also requires beforehand that the limit is not 25.

Take the limit as an example. `MeterElem` starts with a low limit of 0, and the tag's own scale probably gives 0 as well. The pasted-meter test never types a limit, so its Escape leaves the same value whether or not the restore works. In the new test the meter goes from its earlier value to 25, and Escape must bring the earlier value back. For the title, the meter reads "TANK" while the dialog is open and must afterwards read whatever it read before. If Cancel merely closed the window, both checks would fail. I compare with values read from the meter instead of writing 0 or an empty title into the test, because the defaults are not what it is about. The two flags are expected to be false again, since one click each has to have turned them on.

After Escape I fetch the element again with `Meter()`, so the checks concern what the page holds and do not depend on the restore reusing the same object. Then the dialog is opened once more and must show the same lower limit text as before the changes. This covers the way the engineer would notice a bad restore, and it shows that the meter can still be opened after a cancel. The last check is that no message box appeared, since none of these steps should ask anything.

I leave the page's modified flag out. The header ties marking the page to OK, but whether some intermediate change also marks it would have to be checked in the dialog and editor code first. The close box is described as equivalent to Cancel, and Escape is the key this session style already uses, so one route is enough here. The opening comment should mention the copied meter and the cancelled one, because it describes only the first session.

@@ -1,7 +1,8 @@
 // The meter in the started program, as the engineer works: the Meter button
 // of the graphics tool bar, a drag on the page, "Meter" with a title, the
 // scale, the alarm bar and a lower limit confirmed with Enter, Ctrl+S, then
-// the stored record and the page brought back with Next and Previous.
+// the stored record and the page brought back with Next and Previous. Shorter
+// sessions take the dialog's changes back with Escape and paste a copy.
 
 #include "plintvlr/registrations.h"
 #include "plintvlr/tests/page_session.h"
@@ -28,6 +29,22 @@
     void MakeProject() { PageSession::MakeProject("METERS", [] {}); }
     MeterElem* Meter() { return Find<MeterElem>(); }
     EditMeterDlg* OpenDialog() { return OpenHosted<EditMeterDlg>(); }
+    // A meter placed from the menu with a drag; the dialog that placing opens.
+    EditMeterDlg* PlaceMeter()
+    {
+        EXPECT_TRUE(driver.ChooseMenuItem(Frame(), CM_ADDMETER));
+        driver.Drag(Canvas(), At(20, 4), At(120, 100));
+        return OpenDialog();
+    }
+    // The meter alone selected and opened with Enter; its dialog.
+    EditMeterDlg* OpenWithEnter(MeterElem& meter)
+    {
+        Model().DeselectAll();
+        meter.Select(true);
+        Canvas().SetFocus();
+        driver.PressKey(VK_RETURN);
+        return OpenDialog();
+    }
 };
 
 }  // namespace
@@ -97,6 +114,54 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// Escape takes back what was changed in the dialog: the meter has the changes
+// while the dialog is open, and is the meter it was once it is cancelled.
+TEST_F(MeterSession, EscapePutsTheMeterBack)
+{
+    MakeProject();
+    RegisterProgram();
+    Start();
+    ASSERT_NE(PlaceMeter(), nullptr);
+    driver.PressKey(VK_RETURN);
+    ASSERT_EQ(OpenDialog(), nullptr);
+    MeterElem* meter = Meter();
+    ASSERT_NE(meter, nullptr);
+    const std::string title = meter->GetTitle();
+    const long double lower = meter->GetLowerLimit();
+    ASSERT_NE(lower, 25);
+    EditMeterDlg* dialog = OpenWithEnter(*meter);
+    ASSERT_NE(dialog, nullptr);
+    const std::string shown = dialog->GetDlgItemText(IDC_METER_LOWER);
+
+    driver.Click(*dialog, IDC_METER_SHOW_TITLE);
+    driver.TypeKeys("TANK");
+    driver.Click(*dialog, IDC_METER_SCALE);
+    driver.Click(*dialog, IDC_METER_ALARM_BAR);
+    driver.Focus(*dialog, IDC_METER_LOWER);
+    driver.PressKey('A', MK_CONTROL);
+    driver.TypeKeys("25");
+    // The limit goes to the meter when its field loses the focus.
+    driver.Focus(*dialog, IDC_METER_SCALE);
+    EXPECT_EQ(meter->GetTitle(), "TANK");
+    EXPECT_EQ(meter->GetLowerLimit(), 25);
+    EXPECT_TRUE(meter->IsScaleShown());
+    EXPECT_TRUE(meter->IsAlarmBarShown());
+
+    driver.PressKey(VK_ESCAPE);
+    ASSERT_EQ(OpenDialog(), nullptr);
+    meter = Meter();
+    ASSERT_NE(meter, nullptr) << "the meter stays on the page";
+    EXPECT_EQ(meter->GetTitle(), title);
+    EXPECT_EQ(meter->GetLowerLimit(), lower);
+    EXPECT_FALSE(meter->IsScaleShown());
+    EXPECT_FALSE(meter->IsAlarmBarShown());
+    dialog = OpenWithEnter(*meter);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_METER_LOWER), shown);
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 // A meter copied and pasted is the meter it was: its dialog shows the same
 // character sizes for its labels as the one it was copied from.
 TEST_F(MeterSession, APastedMeterShowsTheSizesOfTheOneCopied)
@@ -104,9 +169,7 @@
     MakeProject();
     RegisterProgram();
     Start();
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_ADDMETER));
-    driver.Drag(Canvas(), At(20, 4), At(120, 100));
-    EditMeterDlg* dialog = OpenDialog();
+    EditMeterDlg* dialog = PlaceMeter();
     ASSERT_NE(dialog, nullptr);
     const auto sizes = [&](EditMeterDlg& d) {
         return d.GetDlgItemText(IDC_METER_SIZE_WIDTH) + "x" + d.GetDlgItemText(IDC_METER_SIZE_HEIGHT);
@@ -127,11 +190,7 @@
         EXPECT_EQ(pasted->GetLabelSize(label).cx, original->GetLabelSize(label).cx) << label;
         EXPECT_EQ(pasted->GetLabelSize(label).cy, original->GetLabelSize(label).cy) << label;
     }
-    Model().DeselectAll();
-    pasted->Select(true);
-    Canvas().SetFocus();
-    driver.PressKey(VK_RETURN);
-    dialog = OpenDialog();
+    dialog = OpenWithEnter(*pasted);
     ASSERT_NE(dialog, nullptr) << "Enter opened the pasted meter";
     EXPECT_EQ(sizes(*dialog), placed);
     driver.PressKey(VK_ESCAPE);
